The test that decides which of several files gets a contested name claims to hold whatever the list's order, and to try the third file first. Its order comes from a shuffle followed by a rotation, so neither the third file first nor the second file of a tie first is guaranteed. It also stops at the prediction and moves no file. Small rows should be tried in every order and the 600-file row in several, with each plan carried out on disk and undone. The duplicate-target case should also be checked with its files listed the other way round.

The test ANameSeveralWantGoesToTheFileThatLetsTheMostMove promises a result that does not depend on the order of the list. To back that up, it plans each row four times and reorders `row.files` between the rounds. The first round uses the order in which the row is written, and the other three come out of `std::shuffle` with an `std::mt19937` seeded with 21. After the first round it also calls `std::rotate`, with a comment saying that this puts the third file first.

That comment is wrong, because the rotation works on the list that has just been shuffled. `std::rotate` with `end() - 1` brings whatever stands last to the front. The third file of the row is last only if the shuffle happens to leave it there. The order the comment calls for, with the losing file ahead of the two that swap, is therefore left to chance.

Take the swap row, `+fa>fb`, `+fb>fa`, `fc>fb`. If the shuffle yields `fc`, `fa`, `fb`, the rotation turns that into `fb`, `fc`, `fa`, so the shuffle had `fc` in front and the rotation moves it away again. Only a shuffle that ends in `fc` gives the intended list. A planner that wrongly favoured the first listed file over a member of a cycle could then go unnoticed whenever `fc` never comes ahead of `fa`.

The tie row has the same weakness in a simpler form. It holds two files, `hx>ht` and `hy>ht`, and the winner is the one with `i == 0`. The first round always has `hx` in front. Nothing ensures that a later round puts `hy` there, and without such a round a rule that picks the alphabetically smaller name would satisfy the row as well. The C++ standard also leaves the result of `std::shuffle` for a given seed to the library, so the coverage can differ between toolchains.

The duplicate-target case in the table of planned runs shares this gap. Its comment says that the first entry in list order has the name, but its only listing is `da` before `db`, where list order and name order agree. A second case with `db` listed first separates the two rules: `db` becomes `dc`, `da` stays, and the counts are again one renamed and one failed.

For the small rows I prefer going through every order to choosing better shuffles. Three files have six orders and two files have two, which is cheap and leaves nothing to luck. I put this into a helper, `ListOrders`, which sorts the files and then steps through `std::next_permutation`. The sort matters, because `std::next_permutation` visits all orders only when it starts from the smallest one. Since the files of a row differ, no order comes twice.

The 600-file row cannot be treated that way, so above four files the helper returns a fixed selection: the order given, its reverse, and two shuffled ones. The reverse is the deliberate part. The row is built from triples whose third file is the loser, so reversing the list puts each loser ahead of both members of its swap. The number of rounds for this row stays at four.

Simply moving the rotation ahead of the shuffle would not repair the comment, though it would be the smallest change. It would still leave `hy` first to chance and would cover at most four of the six orders of a three-file row. Returning the orders from a function also means that the loop no longer modifies `row.files`, so the rows can be read through a const reference and every round is derived from the same starting list.

The second gap is that the test creates real files and then compares only the candidate, outcome and error in the prediction. A plan that chose the right winner but wrote its steps in a bad order would pass. `RunPlan` is documented to carry out what `PlanRenames` predicts, so each round can hand it the same entries and plan and compare `Renamed`, `Failed` and the folder's contents. This requires keeping the snapshot in a variable instead of passing a temporary to `PlanRenames`.

The expected contents come from the same `wins` value that judges the prediction: a winner is written as old name, arrow, new name, and a loser as its old name alone. For the tie row listed as `hy`, `hx`, that gives `hy>ht` and `hx`, so the content `hy` must be found under `ht` and the content `hx` must stay where it is. For the swap row, `fa` and `fb` trade names and `fc` remains in all six orders, with two renamed and one failed.

Since all rounds of a row share one folder, each has to leave it as it found it. I undo the run through `RunPlannedRenames` in undo mode and check that the old names are back. That check is an `ASSERT_EQ`, because a folder left half renamed would make every later round fail for a misleading reason. The size of the prediction is asserted too, before its entries are indexed.

A failure should also say which order caused it, since the file name alone does not identify the round. I therefore add a `SCOPED_TRACE` with the listing. The existing expectations on candidate, outcome and error keep their meaning and now apply to every order tried. The program itself needs no change, because the rules being checked are the ones the planner already documents: a cycle member first, then the longest chain behind, then the first listed.

@@ -45,6 +45,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The orders to list `files` in: of up to four files every order there is; of more, the
+// order given, its reverse (the last first) and two shuffled ones.
+std::vector<std::vector<std::string>> ListOrders(std::vector<std::string> files) {
+    std::vector<std::vector<std::string>> orders;
+    if (files.size() <= 4) {
+        std::sort(files.begin(), files.end()); // where next_permutation has to start
+        do {
+            orders.push_back(files);
+        } while (std::next_permutation(files.begin(), files.end()));
+        return orders;
+    }
+    orders.push_back(files);
+    orders.emplace_back(files.rbegin(), files.rend());
+    std::mt19937 shuffle(21);
+    for (int i = 0; i < 2; ++i) {
+        std::shuffle(files.begin(), files.end(), shuffle);
+        orders.push_back(files);
+    }
+    return orders;
 }
 
 struct PlanCase {
@@ -103,6 +124,7 @@
         {"a file gone from the list's folder", {"!ma", "mc>ma"}, {}, Pairs({"a:b", "c:a"}), 1, 1},
         // Two entries want the same name: the first in list order has it.
         {"a duplicate target", {"da>dc", "db"}, {}, Pairs({"a:c", "b:c"}), 1, 1},
+        {"a duplicate target listed backwards", {"db>dc", "da"}, {}, Pairs({"a:c", "b:c"}), 1, 1},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +220,8 @@
 }
 
 // Whatever the list's order, a name several files want goes to the one that lets the
-// most files move. Each row: its files as old>new, those renamed marked '+'.
+// most files move, in the plan and on disk. Each row: its files as old>new, those renamed
+// marked '+'; it is planned, run and taken back in every order of ListOrders.
 TEST(PlannedRun, ANameSeveralWantGoesToTheFileThatLetsTheMostMove) {
     struct Row {
         const char* what;
@@ -226,32 +249,44 @@
         const std::size_t from = file.starts_with('+');
         return file.substr(from, file.find('>') - from);
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RenameFolder dir;
         for (const std::string& file : row.files)
             dir.Make(name(file));
         const RenameOptionSet options = Scheme(row.scheme);
-        std::mt19937 shuffle(21);
-        for (int order = 0; order < 4; ++order) {
+        for (const std::vector<std::string>& listed : ListOrders(row.files)) {
+            SCOPED_TRACE("listed as " + testing::PrintToString(listed));
             std::vector<std::string> names;
-            for (const std::string& file : row.files)
+            for (const std::string& file : listed)
                 names.push_back(name(file));
             ListedFiles files(dir.Path(), names);
-            const TRenamePlan plan =
-                PlanRenames(SnapshotEntries(files.items()), options, RenameMode::Rename, kGoOn);
-            for (std::size_t i = 0; i < row.files.size(); ++i) {
-                const std::string& file = row.files[i];
+            const std::vector<TRunEntry> entries = SnapshotEntries(files.items());
+            const TRenamePlan plan = PlanRenames(entries, options, RenameMode::Rename, kGoOn);
+            ASSERT_EQ(plan.Prediction.Entries.size(), listed.size());
+            int winners = 0;
+            std::vector<std::string> moved; // old>new, or old alone for a file that stays
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const std::string& file = listed[i];
+                const std::string target = file.substr(file.find('>') + 1);
                 const TPredictedEntry& predicted = plan.Prediction.Entries[i];
                 const bool wins = row.tie ? i == 0 : file.starts_with('+');
-                EXPECT_EQ(predicted.Candidate, file.substr(file.find('>') + 1)) << file;
+                winners += wins;
+                moved.push_back(wins ? names[i] + ">" + target : names[i]);
+                EXPECT_EQ(predicted.Candidate, target) << file;
                 EXPECT_EQ(predicted.Outcome, wins ? RenameOutcome::Renamed : RenameOutcome::Failed)
                     << file;
                 EXPECT_EQ(predicted.Error, wins ? 0 : EEXIST) << file;
             }
-            std::shuffle(row.files.begin(), row.files.end(), shuffle);
-            if (order == 0) // the issue's three files: the third first, as well
-                std::rotate(row.files.begin(), row.files.end() - 1, row.files.end());
+            const RenameTally tally =
+                RunPlan(files.items(), entries, plan, RenameMode::Rename, {}, kGoOn);
+            EXPECT_EQ(tally.Renamed, winners);
+            EXPECT_EQ(tally.Failed, static_cast<int>(listed.size()) - winners);
+            EXPECT_EQ(dir.Contents(), Expected(moved, true));
+            // The next order starts from the old names again.
+            EXPECT_EQ(RunPlannedRenames(files.items(), {}, RenameMode::Undo, {}, kGoOn).Renamed,
+                      winners);
+            ASSERT_EQ(dir.Contents(), Expected(moved, false));
         }
     }
 }
